When a screen's source can be reached but its very first load fails, the screen ends up blank, because the error view appears only when data is unavailable. Show the can't-load message in that case too. It should appear when the failed load ends and go away once a later load succeeds. Failed reloads that keep earlier items should still show those items.

Today resolveErrorView asks the source a single question: it returns without an error view as soon as dataAvailable() is true. That question is about whether the document can be had now, not about whether the last load worked. A source that is reachable but whose load fails therefore leaves the screen with nothing to draw and no explanation. The notice handler doesn't help either: for the screen's own source it only lowers dataSourceLoading_ and hides the indicator, so the user sees the spinner vanish over an empty screen.

KXDataSource already provides what is needed to recognise this state. lastError() is non-null after a failed load, and lastUpdate() is absent until items are first assigned. I combine the two with !isLoading() in a small file-local predicate. Testing lastError() alone would be too broad, because a failed reload keeps its earlier items and an error view would cover content that is still usable. The loading check matters because a retry may still carry the old error, and the view is brought to the front, where it would probably hide the indicator.

Take a source with dataAvailable() true, lastError() set, lastUpdate() absent and isLoading() false. At present resolveErrorView returns early and no view is added; with the new condition it adds one carrying the errCantLoadData message. If lastUpdate() holds a date instead, both versions return early and the items stay uncovered. If dataAvailable() is false, both show the message together with unavailableReason(). For a failed load of a reachable source I leave "info" unset, since that reason describes availability and would be empty or misleading here. The text of the error itself would be a useful later addition, but Error is only forward-declared in the source contract, so for now I only test its presence. That the error view looks right without "info" still has to be checked.

The view also has to change when a load ends, so the notice for the screen's own source now resolves it whenever the screen's view is loaded. Table and item-list screens already make that call themselves; a second call is harmless because the old error view is removed first. The order in the handler matters: resolveErrorView goes through resolvedDataSource, which can raise the flag and show the indicator if the source still reports that it is loading. Calling it before the flag is lowered and the indicator hidden keeps the handler's final state as it is now. The price is that a new load discovered at that moment is only reflected at the next resolve.

Tests should use a reachable fake source whose first load fails, send the notice, and expect a view tagged kErrorViewTag. They should then set lastUpdate, clear the error, notify again and expect that view to be gone. Further cases are a failed reload with an earlier lastUpdate, which must show no error view, a source that is loading again after a failure, and a notice that arrives before the screen's view is loaded, which must not load it. It also has to be checked that a failure reaches this handler just as an update does.

@@ -20,11 +20,18 @@
 // Finds the one source a screen draws from and turns it into a list or item context.
 // resolvedDataSource is the hub: the context methods, both reloads and the error view go through
 // it, and each call brings dataSourceLoading_ up to date and may ask the store for a notice. That
-// notice arrives in onDataSourceUpdatedWithShareKey, which lowers the flag and hides the indicator
-// for the screen's own source, and otherwise just redraws texts. While the source is loading, both
-// reload methods leave it alone.
+// notice arrives in onDataSourceUpdatedWithShareKey, which for the screen's own source brings the
+// error view up to date, lowers the flag and hides the indicator, and otherwise just redraws
+// texts. While the source is loading, both reload methods leave it alone.
 KXDataSource* asSource(const Value& v) {
     return v.isObject() ? dynamic_cast<KXDataSource*>(v.object().get()) : nullptr;
+}
+
+// Whether the source has nothing to show because its load failed. A source that was loaded before
+// keeps its items through a failed reload, and one that is loading again may still get some, so
+// neither counts.
+bool failedWithoutItems(const KXDataSource& source) {
+    return !source.isLoading() && source.lastError() != nullptr && source.lastUpdate().isNil();
 }
 }  // namespace
 
@@ -164,6 +171,9 @@
         redrawTextsFromSources();
         return;
     }
+    // The end of a load may bring a failure to show, or clear one shown before. Resolving the
+    // source can raise the flag and the indicator again, so it comes before both are put down.
+    if (isViewLoaded()) resolveErrorView();
     // Lowering the flag is what lets refreshDataSource work again, as it returns at once while the
     // flag is up.
     dataSourceLoading_ = false;
@@ -187,7 +197,10 @@
     // and a source that has recovered is left without one.
     if (auto old = v->viewWithTag(kErrorViewTag)) old->removeFromSuperview();
     KXDataSource* live = asSource(resolvedDataSource());
-    if (!live || live->dataAvailable()) return;
+    if (!live) return;
+    // Data that can be had is still missing from the screen when its first load failed.
+    const bool available = live->dataAvailable();
+    if (available && !failedWithoutItems(*live)) return;
     const Class* cls = Class::named("KXErrorView");
     auto errorView = cls ? std::dynamic_pointer_cast<plat::View>(cls->create()) : nullptr;
     if (!errorView) return;
@@ -195,7 +208,8 @@
     errorView->setTag(kErrorViewTag);
     try {
         errorView->setValueForKey(Value(localized("errCantLoadData")), "message");
-        errorView->setValueForKey(Value(live->unavailableReason()), "info");
+        // The reason tells why data is unavailable, so it says nothing of a load that failed.
+        if (!available) errorView->setValueForKey(Value(live->unavailableReason()), "info");
     } catch (const Exception&) {
         // An error view without those keys still covers the content.
     }
